The input name tests compare sampled rows, so a mistake between two samples would go unnoticed. The left and middle mouse buttons are not checked, nor are the numbers of most gamepad buttons, and no test asserts that key codes between the samples give a printable name. For translated texts, the checks lack a sign flag, a negative value, a "%%" directly before a "d", and a cut that falls inside the number or in a text that is not filled in. Please cover these cases and keep the existing checks, because these strings go straight to the options screens.

The present checks for key names and gamepad buttons loop over rows in a table, and each row pins one input. That is good for values with a special meaning, such as key code 156 answering "ENTER" or code 256 answering "_". It says nothing about the inputs between the rows. A wrong offset or a missing entry in the middle of a range would pass as long as the sampled codes are right.

For key codes the weakness is a missing guarantee, not a missing name. The rows show that 0, -1, 255 and 256 all answer "_", so a caller can print the result without looking at it first. I want that to hold for the whole range, so I loop from -2 to 257 and require a non-null pointer and a first character other than the terminator. The null check has to be an ASSERT_NE, because the next line reads name[0]. I do not add more expected names, since guessing the layout from neighbouring codes would rest on inference.

The gamepad numbers follow simple rules. The header promises b + 1 up to 19, then b - 19 up to 147, and after that come the hats and the axes. A loop over 0 to 163 can state those rules directly and compare key, number, limit and the formatted flag for each button. Button 100, for example, must give "JOYPAD_BUTTON" with number 81, and button 150 must give "JOYPAD_HAT" with number 2. I considered extending the table, but 164 rows would hide the rule that a single conditional expression states.

The axes need more care. Two neighbouring button numbers share one axis, so 164 + 2 * axis and 165 + 2 * axis must both report that axis, for the eight axes from 0 to 7. Whether a given number means the negative or the positive key does not follow from a rule that I can state with confidence. I therefore check only the number in this loop and leave the choice of key to the explicit rows.

The mouse checks sit at the end of the gamepad test and cover only buttons 1 and 3. The left button, 0, and the middle button, 2, are named by the header but never checked, and neither is a negative number. I give the mouse its own test with all three names plus 3 and -1, both of which answer "_". A separate test also means that a failure there no longer appears under a gamepad title. The two existing mouse checks move across unchanged.

For the translated texts, the most interesting gap is the escaped percent sign. The present row L"100%% %d" has a space after the "%%", so an implementation that merely searches for the characters "%d" would still find the right place. With L"%%d %d" the same search would hit the second percent sign of the escape. Read correctly from left to right, the text holds one escape, a plain "d" and one directive, so with the value 7 the result is L"%d 7". The new row pins exactly that, and L"%d%%" covers an escape that follows the directive.

The other new rows mark the border of what counts as a plain directive. A plus sign, a left alignment and a one-digit width are filled in, so L"%+d" gives L"+7" and L"%-3d|" gives L"7  |", where the bar makes the trailing spaces visible. On the other side, L"%100d" has a three-digit width, L"%u" and L"%x" are other conversions, and L"%*d" would take its width from an argument that does not exist. A valid directive followed by a lone percent sign, as in L"%d %", must also come back unchanged. The comment above the table has to mention these rules, because it currently lists only some of them.

The existing limit check uses a hundred characters before the directive, so the number is lost entirely and nothing shows what happens when the cut falls inside it. With L"Button %d" and 123, a limit of 11 leaves room for ten characters and gives L"Button 123", while a limit of 10 gives L"Button 12". A text with "%s" is not filled in but is still cut, so L"%s and more" with a limit of 7 becomes L"%s and". A text of exactly 63 characters with a limit of 64 must stay whole, which guards against cutting one character too many.

Finally, I join the two halves as an options screen probably does. The number and limit for button 147 go into FormatOneInteger and must give L"Button 128". A negative value belongs in the same group, since the present table always passes 7. All of this stays within the tests and needs no further include, as the expectations rest on the behaviour that the header already promises.

@@ -22,6 +22,13 @@
     };
     for ( const auto& c : cases )
         EXPECT_STREQ( KeyStringName( c.code ), c.name ) << c.code;
+    // The same holds between the samples: no code answers null or a text without characters.
+    for ( int code = -2; code <= 257; ++code )
+    {
+        const char* const name = KeyStringName( code );
+        ASSERT_NE( name, nullptr ) << code;
+        EXPECT_NE( name[0], '\0' ) << code;
+    }
 }
 
 TEST( InputNames, GamepadButtonsNameAKeyAndANumber )
@@ -57,14 +64,42 @@
             EXPECT_EQ( name.limit, c.limit ) << c.button;
         }
     }
+}
+
+TEST( InputNames, GamepadNumbersRunThroughTheirRanges )
+{
+    for ( int button = 0; button < 164; ++button )
+    {
+        const GamepadStringName_s name = GamepadStringName( button );
+        const int number = button < 20 ? button + 1 : button < 148 ? button - 19 : button - 148;
+        EXPECT_STREQ( name.key, button < 148 ? "JOYPAD_BUTTON" : "JOYPAD_HAT" ) << button;
+        EXPECT_TRUE( name.formatted ) << button;
+        EXPECT_EQ( name.number, number ) << button;
+        EXPECT_EQ( name.limit, button < 148 ? 64 : 128 ) << button;
+    }
+    // Two neighbouring buttons share an axis, and so they share its number.
+    for ( int axis = 0; axis < 8; ++axis )
+    {
+        EXPECT_EQ( GamepadStringName( 164 + 2 * axis ).number, axis ) << axis;
+        EXPECT_EQ( GamepadStringName( 165 + 2 * axis ).number, axis ) << axis;
+    }
+}
+
+TEST( InputNames, MouseButtonsNameAKey )
+{
+    EXPECT_STREQ( MouseStringKey( 0 ), "MOUSE_LEFT_BUTTON" );
     EXPECT_STREQ( MouseStringKey( 1 ), "MOUSE_RIGHT_BUTTON" );
+    EXPECT_STREQ( MouseStringKey( 2 ), "MOUSE_MIDDLE_BUTTON" );
     EXPECT_STREQ( MouseStringKey( 3 ), "_" );
+    EXPECT_STREQ( MouseStringKey( -1 ), "_" );
 }
 
 TEST( InputNames, TranslatedTextsNeverActAsFormats )
 {
     // A text is filled in only if it holds exactly one plain integer directive; then %% also
     // becomes %. With two of them, a %s, a %n, a huge width or a lone %, it comes back unchanged.
+    // Flags and a width of up to two digits are still plain; %u, %x and a width of * are not. A d
+    // right after %% is ordinary text.
     const struct
     {
         const wchar_t* text;
@@ -75,9 +110,28 @@
         { L"no number", L"no number" }, { L"%s %d", L"%s %d" },
         { L"%d and %d", L"%d and %d" }, { L"%n", L"%n" },
         { L"%999d", L"%999d" },         { L"ends %", L"ends %" },
+        { L"%%d %d", L"%d 7" },         { L"%d%%", L"7%" },
+        { L"%+d", L"+7" },              { L"%-3d|", L"7  |" },
+        { L"%3d", L"  7" },             { L"%100d", L"%100d" },
+        { L"%u", L"%u" },               { L"%x", L"%x" },
+        { L"%d %", L"%d %" },           { L"%*d", L"%*d" },
     };
     for ( const auto& c : cases )
         EXPECT_EQ( FormatOneInteger( c.text, 7, 64 ), c.result ) << c.text;
     // The limit of 64 includes the terminator, so 63 characters remain and the %d is cut off.
     EXPECT_EQ( FormatOneInteger( std::wstring( 100, L'x' ) + L"%d", 1, 64 ), std::wstring( 63, L'x' ) );
 }
+
+TEST( InputNames, TheLimitCutsTheFinishedText )
+{
+    // The number is put in first, so the cut can fall inside it.
+    EXPECT_EQ( FormatOneInteger( L"Button %d", 123, 11 ), L"Button 123" );
+    EXPECT_EQ( FormatOneInteger( L"Button %d", 123, 10 ), L"Button 12" );
+    // A text that is not filled in is cut as well, and one that just fits stays whole.
+    EXPECT_EQ( FormatOneInteger( L"%s and more", 1, 7 ), L"%s and" );
+    EXPECT_EQ( FormatOneInteger( std::wstring( 63, L'x' ), 1, 64 ), std::wstring( 63, L'x' ) );
+    // A negative value keeps its sign, and a gamepad button's own number and limit fit its text.
+    EXPECT_EQ( FormatOneInteger( L"Button %d", -5, 64 ), L"Button -5" );
+    const GamepadStringName_s last = GamepadStringName( 147 );
+    EXPECT_EQ( FormatOneInteger( L"Button %d", last.number, last.limit ), L"Button 128" );
+}
